Running out of memory during a directory search currently throws std::bad_alloc, although the functions in this layer promise an error number, and the search handle stays open. canonical_path throws in the same way when its path buffer cannot be allocated. Collecting the names and allocating that buffer should both report ENOMEM, leave the caller's output as it was and leak no handle, because callers check the returned number.

The search loop copies each matching name into found, and matches_ignoring_case takes its two strings by value, so every pass can allocate. Nothing catches std::bad_alloc there. FindClose comes only after the loop, so an exception skips it and the search handle stays open for the rest of the process. names.reserve can throw as well, although the handle is already closed by then. In canonical_path, the constructor of full allocates needed units with no handler around it. The interface promises 0 or an error number in these cases, and app/expand.cpp compares the result of find_matches with error_no_memory. An exception goes straight past that comparison.

I put the allocating part of the search in one try block and close the handle in the handler before returning ENOMEM. An owner class for the find handle would also work, but handle_owner calls CloseHandle, which is wrong for a search handle, so I would need a second class for this single use. Catching the exception in the callers of search would not help, because the handle is out of reach there. I also store ENOMEM in errno, because win32::fail stores its number there too, and both ways of failing should look alike to a caller that reads last_error().

The reservation in names moves up into the same try block, right after the loop. After that, sorting only moves or swaps strings, and each push_back moves a string into capacity that already exists, so neither should allocate. This also means that names gets its new elements only once nothing can run out of memory any more. If the listing itself fails with another error, the early reservation may enlarge the capacity of names, but its contents do not change and win32::fail(error) still decides the result.

Take a directory whose first two kept names are a.sfv and b.sfv, and suppose that found cannot grow for the second one. Under the present lines std::bad_alloc leaves search, FindClose is never called, and the caller gets no number. Under the new lines the handle is closed, search returns ENOMEM, and names holds what it held before. Similarly, when canonical_path is called with L"." in C:\work\archive, needed is 16. If that buffer cannot be allocated, the call throws today; afterwards it returns ENOMEM and out is not touched. When the allocation succeeds, resize fills full with 16 null units, exactly as the constructor does, so the second GetFullPathNameW call gets the same buffer.

A test should pin down the ENOMEM result, an unchanged names vector that already had an entry, and the usual sorted listing when memory suffices. The switch behind inject_allocation_faults only reaches allocations that ask injected_allocation_fault, and these do not ask. The failure cases therefore probably need a test program that replaces operator new. I still have to check how the callers of list_directory present ENOMEM, since until now they got an exception in that situation.

@@ -65,21 +65,29 @@
     }
     std::vector<std::wstring> found;
     DWORD error = ERROR_SUCCESS;
-    do {
-        if (filter == nullptr || matches_ignoring_case(filter, data.cFileName)) {
-            found.emplace_back(data.cFileName);
-        }
-        if (!::FindNextFileW(find, &data)) {
-            error = ::GetLastError();
-            break;
-        }
-    } while (true);
+    try {
+        do {
+            if (filter == nullptr || matches_ignoring_case(filter, data.cFileName)) {
+                found.emplace_back(data.cFileName);
+            }
+            if (!::FindNextFileW(find, &data)) {
+                error = ::GetLastError();
+                break;
+            }
+        } while (true);
+        // The last allocation: from here on the names are only moved, so `names`
+        // gets all of them or none.
+        names.reserve(names.size() + found.size());
+    } catch (const std::bad_alloc&) {
+        ::FindClose(find);
+        errno = ENOMEM;
+        return ENOMEM;
+    }
     ::FindClose(find);
     if (error != ERROR_NO_MORE_FILES) {
         return win32::fail(error);
     }
     std::sort(found.begin(), found.end());  // code-unit order: deterministic output
-    names.reserve(names.size() + found.size());
     for (auto& name : found) {
         names.push_back(std::move(name));
     }
@@ -93,7 +101,13 @@
     if (needed == 0) {
         return win32::fail_last();
     }
-    std::wstring full(needed, L'\0');
+    std::wstring full;
+    try {
+        full.resize(needed);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return ENOMEM;
+    }
     DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
         return win32::fail_last();
